A survey report states when it was generated as a wall-clock time, with the time zone and its UTC offset beside it. In the hour that repeats when the clocks go back, that time occurs twice, and the report cannot say which occurrence is meant. A report made in the second pass can carry the first pass's offset and so appear an hour too early. Please make the stated offset the one in force when the report is generated, in that hour too. Outside that hour, the time zone text should read as it does now.

The report's time zone text is built from the generated time alone. `ReadProvenance` takes `CurrentClock().Now()`, which is a local day count, turns it into a date and a time with `DateTimeFromDays`, and rebuilds a local `QDateTime` from those two. `TimeZoneText` then asks the system zone for its offset at that `QDateTime`. For nearly every hour of the year this is enough, because a wall-clock time in a known zone belongs to exactly one instant.

It fails in the hour that a clock change repeats. There the same date and time belong to two instants with different offsets, and a `QDateTime` built from the date and time has to settle on one of them, probably the first. The information is already lost when the day count is read, so no later lookup can recover it. The clock can supply it, though: `Clock::UtcOffsetSeconds` exists because only the clock itself knows the offset in that hour, and these lines never call it.

Take a computer in Europe/London on 2024-10-27. At 00:30 UTC its clock reads 01:30, and at 01:30 UTC it reads 01:30 again. The present lines see the same day count both times, so both reports get the same text, probably "Europe/London (UTC+01:00)", which is wrong for the second. With the clock's offset at hand, the first reading is 01:30 minus 3600 seconds, which is 00:30 UTC and gives UTC+01:00. The second is 01:30 minus 0 seconds, which is 01:30 UTC and gives UTC+00:00.

I keep the day count and the offset together in a small `LocalMoment` and convert that to a UTC instant for the zone lookup. The conversion is short because `DateTimeFromDays` already holds the wall-clock reading as UTC, so subtracting the offset with `addSecs` gives the true instant. An instant is never ambiguous, so `displayName` has nothing left to guess.

The other obvious way is to format the clock's offset myself. I prefer to leave that to `QTimeZone`, because the text then keeps exactly the shape it has today, including the sign, the two-digit hours and the zero offset. At noon on 2024-07-01 in London, for example, both ways of looking it up arrive at UTC+01:00: the present lines through local noon, the new ones through 11:00 UTC. The price is that a clock whose offset contradicts the system zone does not get its own number printed, which seems acceptable since the text names the system zone.

Two separate readings bring a small risk of their own. If the clocks change between reading the time and reading the offset, the pair describes no real moment: 01:59:59.999 from before the change with an offset of 0 from after it would be an hour off. So `ReadLocalMoment` reads the offset both before and after the time. When the two differ, it reads the time once more, and that time belongs with the later offset. A loop is unnecessary, because the next change is normally months away.

The stored `generated` value is still the clock's local day count, so its meaning does not change. The default `UtcOffsetSeconds` returns the offset of the first occurrence, so a clock that does not override it still cannot tell the two passes apart. The system clock probably does override it, and that should be checked. `std::int64_t` now appears in this file by name, so I include `<cstdint>` directly, and the comment at the top should say that the time and offset are read together.

A test can install a clock through `SetCurrentClock` that returns a fixed 01:30 on 2024-10-27 and a chosen offset, with the process zone set to Europe/London. An offset of 3600 should give a text ending in "(UTC+01:00)" and an offset of 0 one ending in "(UTC+00:00)", with `generated` equal in both. A summer and a winter date should pin the ordinary cases. One more clock, whose offset changes between its first and second offset reading, should show that `generated` is the time read after the change.

@@ -2,6 +2,8 @@
  * Gathers where a survey report comes from (the recording's and survey file's names and SHA-256
  * digests, the time of generation, the local time zone and the program's label) and turns it into
  * the JSON object a report carries. It also picks out the recording data a survey report analyses.
+ * The time of generation and the zone's offset are read from the clock together, so that a report
+ * made in the hour a clock change repeats carries the offset of the pass it was made in.
  * ReadProvenance has to succeed before ProvenanceJson has anything to write. RecordingOf looks
  * only at the first set of a ReportSource, which for a survey is the only set.
  */
@@ -16,15 +18,46 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <cstdint>
+
 namespace {
 
+// A wall-clock time with the local zone's offset from UTC at that time. In the hour a clock
+// change repeats, the day count alone fits two instants; the offset tells which one is meant.
+struct LocalMoment {
+    double days = 0.0;  // wall-clock days, as Clock::Now gives them
+    std::int64_t utcOffsetSeconds = 0;
+};
+
+// The clock's time and its offset, both from the same side of a clock change.
+LocalMoment ReadLocalMoment(Clock& clock)
+{
+    LocalMoment moment;
+    const std::int64_t offsetBefore = clock.UtcOffsetSeconds();
+    moment.days = clock.Now();
+    moment.utcOffsetSeconds = clock.UtcOffsetSeconds();
+    // The clocks changed between the readings, so the time may be from before the change. Read
+    // again, it belongs with the later offset.
+    if (moment.utcOffsetSeconds != offsetBefore)
+        moment.days = clock.Now();
+    return moment;
+}
+
+QDateTime UtcInstant(const LocalMoment& moment)
+{
+    // DateTimeFromDays holds the wall-clock reading as UTC, so subtracting the offset gives the
+    // true instant.
+    return DateTimeFromDays(moment.days).addSecs(-moment.utcOffsetSeconds);
+}
+
 // "Europe/London (UTC+01:00)": the zone's name and its offset at the time.
-QString TimeZoneText(const QDateTime& at)
+QString TimeZoneText(const LocalMoment& at)
 {
-    // The offset is looked up at the given moment, so one zone shows its summer or its winter
+    // The offset is looked up at the given instant, so one zone shows its summer or its winter
     // offset depending on when the report was generated.
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(zone.id()), zone.displayName(at, QTimeZone::OffsetName));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(zone.id()),
+                                         zone.displayName(UtcInstant(at), QTimeZone::OffsetName));
 }
 
 }  // namespace
@@ -42,11 +75,10 @@
         return std::nullopt;
     provenance.sourceSha256 = *sourceSha;
     provenance.surveySha256 = *surveySha;
-    provenance.generated = CurrentClock().Now();
-    const QDateTime wallClock = DateTimeFromDays(provenance.generated);
-    // The QDateTime is rebuilt from its date and time alone, so the zone's offset is looked up for
-    // that wall-clock moment.
-    provenance.timeZone = TimeZoneText(QDateTime(wallClock.date(), wallClock.time()));
+    // One reading serves both values, so the offset is the one in force at the generated time.
+    const LocalMoment generated = ReadLocalMoment(CurrentClock());
+    provenance.generated = generated.days;
+    provenance.timeZone = TimeZoneText(generated);
     const QString version = QCoreApplication::applicationVersion();
     // With no application version set, the label is the fixed name alone, with no trailing space.
     provenance.program = version.isEmpty() ? QStringLiteral("QX574") : QStringLiteral("QX574 ") + version;
